The derived-writer process tests stop too early. After two interleaved begins, the test accepts any session the row settles on, even the losing one, and never shows that a later session can take the id over. The crash test covers one dead writer, so nothing shows that an id survives a second death. Please have the race test name the session that owns the row and hand the id to a greater one. Also cover two writers killed in a row: both mid-segment, the second after finishing the part, or the second right after beginning over an accepted part.

The race test joins both children into `codes`, sorts the vector, and expects exactly one 0 and one 1. It then reads the row and compares `highest_session` with `current_session`. Sorting discards the one fact that matters afterwards, namely which child exited with 0. The final comparison only asks whether the row agrees with itself, not whether it agrees with the process that was told it had won.

An example makes the gap concrete. Suppose `a` exits with 1 and `b` exits with 0, so session 2 won. If the row nevertheless carried session 1 in both fields, the sorted codes would still be {0, 1}, and 1 would equal 1, so the present test would pass. With the winner taken from `codes[0]` before the sort, `winner` is 2, and comparing `highest_session` 1 with it fails. That is the result I want for a row that names the loser.

I take the winner from the exit codes rather than from the row, because the exit codes are the only independent witness. The elements of a braced initialiser list are evaluated left to right, so `codes[0]` is always the status of `a`, which begins as session 1. If both children fail, the value of `winner` means little, but the existing check on the sorted codes already reports that failure.

The race test also ends before the id is used again. Two begins colliding is only harmless if the id can still be taken over afterwards, so I let session 3 begin with the same declaration and read the row once more. Both session fields should then be 3. I call `reap_holds` first, because by then both children have exited and any marker they left behind has no live owner. I only require that the call succeeds and do not count markers, since how many the losing begin leaves still has to be checked.

The crash test has a similar limit. Its parameter is a single `stage`, its writer always begins as session 1, and the parent always reopens as session 2. The state that session 2 inherits therefore always comes from a first writer. It is never a state that has already been taken over once, and the test never shows that a part cut short can be written in full by the next writer.

That second point is the real purpose of reopening. With the stage "mid-segment", the parent now checks that what stands is empty, and then releases its guards and finishes. A defect that left the id open but unwritable after the takeover would go unnoticed. A second writer that supplies the whole part, followed by a third session that finds it, closes that gap.

I considered a separate test for two deaths. It would need the same child body, the same stalling reader and the same closing checks, so I would either copy them or move them all to namespace scope. Turning the parameter into a list of stages is smaller. The closing checks then apply to every case in the same way, and the two existing cases become lists of one element. They stay first in the instantiation, so their indices do not change.

Another option would be for the parent itself to add the part after its begin as session 2 and to look at the row straight away. I prefer to have a killed child do it and a later session look. That is the same situation the "accepted" stage already verifies: the part is accepted, the process is killed, and the next begin has to show one added part and a journal with its reference. I therefore add no assumption about what the row and the journal contain between an acceptance and the next begin.

Take the list {"mid-segment", "accepted"}. The present code cannot express it, because `stage` is one string and the sessions are the literals 1 and 2. With the new loop, session 1 is killed while its reader stalls, session 2 supplies the complete part and is killed, and the parent begins as session 3. The row must then have `highest_session` 3 and one added part, and the journal must hold that one reference. For {"mid-segment", "mid-segment"} the parent is also session 3, but the row must have no added parts and the journal must be 0 bytes long.

The third new list is {"accepted", "begun"}. Session 2 begins over an accepted part, writes nothing and dies, so the part has to survive two takeovers. I use "begun" only after "accepted". On its own it would reach the branch that calls `file_size` on the journal, and whether a bare begin already creates that file still has to be checked. The child no longer treats everything other than "accepted" as a stall: "mid-segment" is now named explicitly, and the other two stages share the final `ready` and `command`.

Forking inside a loop needs some care. The parent must not hold an open catalog connection when the next child starts. I therefore open the store and its metadata inside the loop body, reap, and let both go out of scope before the next iteration. After the last death the parent opens them again for the final begin. A single-death case consequently opens the store twice in the parent, which costs a little time but changes nothing that the case verifies.

The marker counts move into the loop as they are. Each dead writer must leave exactly 2 reaped entries, and `tmp/leases` must be empty after each reap. This is stricter than a total at the end, because a total of 4 could hide an uneven split between the two deaths. A `SCOPED_TRACE` with the session and the stage tells me which death a failure belongs to, since the same assertions now run more than once.

The closing checks on `tmp/unsynced` and on the temporaries now also run after two deaths. The comment there speaks of one dead writer's marker, so it has to speak of every dead writer. A finishing epoch probably adopts any marker whose owner is gone, without regard to how many there are, and two leftovers are a useful way to pin that down. The final row check also gains `highest_session` and `current_session`, both equal to one more than the number of deaths, so a takeover that does not register its session is caught.

What remains is housekeeping. The comment at the top has to mention the takeover after the race and the writers killed one or two in a row. `accepted` is computed once from the list, because the final state depends on whether any writer completed the part and not on where the last one died. No list places another write of the part after an acceptance, because what a repeated acceptance answers is a separate question that this test does not try to settle.

@@ -1,6 +1,7 @@
 // Derived writers as separate processes: two begins of one id that
-// interleave (one must lose), and a writer killed mid-segment or right after
-// an acceptance, then reopened by a greater session.
+// interleave (one must lose, and a greater session then takes the id over),
+// and writers killed, one or two in a row, right after a begin, mid-segment
+// or right after an acceptance, then reopened by a greater session.
 #include "core/derived/writing/begin.hpp"
 
 #include <gtest/gtest.h>
@@ -88,6 +89,8 @@
     ASSERT_TRUE(a_waits && b_waits);
   }
   std::vector<int> codes = {a.join(), b.join()};
+  // a began as session 1 and b as session 2; the winner exits with 0.
+  const std::uint64_t winner = codes[0] == 0 ? 1 : 2;
   std::sort(codes.begin(), codes.end());
   EXPECT_EQ(codes, (std::vector<int>{0, 1}));
   auto store = Store::open(root);
@@ -95,12 +98,28 @@
   auto row = meta::derived_row(*m, id);
   ASSERT_TRUE(row && *row);
   EXPECT_EQ((*row)->highest_session, (*row)->current_session.value_or(0));
-}
-
-class DerivedCrash : public ::testing::TestWithParam<const char*> {};
+  EXPECT_EQ((*row)->highest_session, winner);
+  // The collision leaves the id usable: a greater session takes it over.
+  ASSERT_TRUE(m->reap_holds());
+  auto next = dv::begin(*store, *m, id, 3, mvtest::declaration_over(built), mvtest::unretained());
+  ASSERT_TRUE(next) << next.error().text();
+  auto taken = meta::derived_row(*m, id);
+  ASSERT_TRUE(taken && *taken);
+  EXPECT_EQ((*taken)->highest_session, 3u);
+  EXPECT_EQ((*taken)->current_session.value_or(0), 3u);
+  dv::release_guards(*m, std::move(next->hold), std::move(next->leases));
+}
+
+// The stages at which one writer after another is killed, as sessions 1, 2
+// and so on: "begun" right after its begin, "mid-segment" with half of the
+// part read, "accepted" once the whole part is accepted.
+using Deaths = std::vector<std::string>;
+
+class DerivedCrash : public ::testing::TestWithParam<Deaths> {};
 
 TEST_P(DerivedCrash, KilledWriterIsReopenedKeepingWhatStands) {
-  const std::string stage = GetParam();
+  const Deaths& deaths = GetParam();
+  const bool accepted = std::find(deaths.begin(), deaths.end(), "accepted") != deaths.end();
   std::optional<mvtest::DerivedStore> setup(std::in_place);
   const fs::path root = setup->root();
   const mvtest::Built built = setup->built;
@@ -127,41 +146,57 @@
       return n;
     }
   };
-  mvtest::Child writer([&](mvtest::Child& c) {
+  const auto write_until = [&](mvtest::Child& c, const std::string& stage, std::uint64_t session) {
     auto store = Store::open(root);
     auto m = meta::Meta::open(*store);
-    auto b = dv::begin(*store, *m, id, 1, mvtest::declaration_over(built, bytes), mvtest::unretained());
+    auto b = dv::begin(*store, *m, id, session, mvtest::declaration_over(built, bytes), mvtest::unretained());
     auto w = dv::writer_store(*store);
     if (!b || !w) ::_exit(9);
+    if (stage == "mid-segment") {
+      Stalling r{c, part};
+      (void)dv::add_indexed_part(*w, *m, id, session, b->additions, "unet", "new", "data", r);
+      ::_exit(6);
+    }
     if (stage == "accepted") {
       mvtest::PartReader r(part);
-      if (!dv::add_indexed_part(*w, *m, id, 1, b->additions, "unet", "new", "data", r)) ::_exit(8);
-      c.ready();
-      c.command();
-      ::_exit(7);
-    }
-    Stalling r{c, part};
-    (void)dv::add_indexed_part(*w, *m, id, 1, b->additions, "unet", "new", "data", r);
-    ::_exit(6);
-  });
-  ASSERT_TRUE(writer.wait_ready());
-  writer.kill();
+      if (!dv::add_indexed_part(*w, *m, id, session, b->additions, "unet", "new", "data", r)) ::_exit(8);
+    }
+    c.ready();
+    c.command();
+    ::_exit(7);
+  };
+  std::uint64_t session = 0;
+  for (const std::string& stage : deaths) {
+    ++session;
+    SCOPED_TRACE("session " + std::to_string(session) + " killed at " + stage);
+    mvtest::Child writer([&](mvtest::Child& c) { write_until(c, stage, session); });
+    ASSERT_TRUE(writer.wait_ready());
+    writer.kill();
+    // These handles close with the loop body: no catalog connection crosses
+    // the next fork.
+    auto store = Store::open(root);
+    ASSERT_TRUE(store);
+    auto m = meta::Meta::open(*store);
+    ASSERT_TRUE(m);
+    // The dead writer's hold and lease markers are reaped.
+    auto reaped = m->reap_holds();
+    ASSERT_TRUE(reaped);
+    EXPECT_EQ(reaped->size(), 2u);  // its derived-writer hold and its source lease
+    EXPECT_EQ(names_in(root / "tmp/leases"), std::vector<std::string>{});
+  }
 
   auto store = Store::open(root);
   ASSERT_TRUE(store);
   auto m = meta::Meta::open(*store);
   ASSERT_TRUE(m);
-  // The dead writer's hold and lease markers are reaped.
-  auto reaped = m->reap_holds();
-  ASSERT_TRUE(reaped);
-  EXPECT_EQ(reaped->size(), 2u);  // its derived-writer hold and its source lease
-  EXPECT_EQ(names_in(root / "tmp/leases"), std::vector<std::string>{});
-  auto b = dv::begin(*store, *m, id, 2, mvtest::declaration_over(built, bytes), mvtest::unretained());
+  auto b = dv::begin(*store, *m, id, session + 1, mvtest::declaration_over(built, bytes), mvtest::unretained());
   ASSERT_TRUE(b) << b.error().text();
   auto row = meta::derived_row(*m, id);
   ASSERT_TRUE(row && *row);
+  EXPECT_EQ((*row)->highest_session, session + 1);
+  EXPECT_EQ((*row)->current_session.value_or(0), session + 1);
   const fs::path journal = root / "roots/derived" / (id.substr(7) + ".parts");
-  if (stage == "accepted") {
+  if (accepted) {
     ASSERT_EQ((*row)->added_parts.size(), 1u);
     EXPECT_EQ(mvtest::read_all(journal), morvelin_core::canon::write(morvelin_core::canon::Value::arr(
                                              {mvtest::ref_of(part).to_value()})) +
@@ -170,7 +205,7 @@
     EXPECT_TRUE((*row)->added_parts.empty());
     EXPECT_EQ(fs::file_size(journal), 0u);
   }
-  // The new writer's epoch adopts the dead writer's marker when it finishes.
+  // The new writer's epoch adopts every dead writer's marker when it finishes.
   auto w = dv::writer_store(*store);
   ASSERT_TRUE(w);
   dv::release_guards(*m, std::move(b->hold), std::move(b->leases));
@@ -180,6 +215,10 @@
   EXPECT_EQ(mvtest::tmp_files(root), std::vector<std::string>{});
 }
 
-INSTANTIATE_TEST_SUITE_P(Stages, DerivedCrash, ::testing::Values("mid-segment", "accepted"));
+INSTANTIATE_TEST_SUITE_P(Stages, DerivedCrash,
+                         ::testing::Values(Deaths{"mid-segment"}, Deaths{"accepted"},
+                                           Deaths{"mid-segment", "mid-segment"},
+                                           Deaths{"mid-segment", "accepted"},
+                                           Deaths{"accepted", "begun"}));
 
 }  // namespace
